The watch read-back tests repeat themselves. The test of the legacy window's cnt and the test of the default window's count each spell out the same steps: write five watches in m1234, check the fifth value, then read the file into every link order. The in-process checks also pair each look at the bound rows with a separate load of the file, so a load could be forgotten and stale rows compared. Please state each procedure once, keeping every value, address and link order checked today. A watch file that is refused must still fail the test.

Two tests here follow one procedure. EveryModulesCntInEveryLinkOrder and DefaultWatchesOfEveryModulesCountInEveryLinkOrder both write five watches with the program linked as m1234, assert on watch5.value, and then loop over LinkOrders, comparing Rows of a run with --watch-file against Shown. They differ only in how a program is run, the watch file's name, the module names, the symbol's name, the first DATA address (0x08 or 0x30), and whether the value text loses its first character through substr(1).

The cost of that repetition is drift. The rule under test is the same for both windows: a watch shows its own module's variable wherever the link put it, or "not in scope" where the module is gone. If someone strengthens the loop in one test, nothing reminds them of the other one. The real differences are also hard to see, because they sit in the middle of long argument strings and nested calls.

The second repetition is smaller but riskier. Bindings() takes no argument and reports whatever the legacy window's list holds at the moment, so each of its three uses has to be preceded by an assertion that LoadWatchList returned LegacyFileResult::Loaded. If that step is left out, the rows of the previous list are compared, and in the written-back check those are exactly the rows expected. The check would then pass without having read AGAIN.WCH at all.

For the first repetition I put the procedure into the fixture as ExpectOwnValues. It takes a LinkRun, which is a callable from a link order and simrun arguments to Keys, together with the watch file, the module names, the symbol's name, the first address and the value text for a character of a link order. The legacy test passes a lambda around RunLink, and the default test passes the run lambda it already has, so the step that writes its OMF program stays where it is. A parameterised test would be the other obvious route, but it would rename both tests and move their differences into a parameter structure, which is more machinery than two callers need.

The arguments for simrun are built from the module names and the symbol's name. With main, s1, s2, s3, s4 and cnt, the loop produces "--watch main:cnt --watch s1:cnt --watch s2:cnt --watch s3:cnt --watch s4:cnt ", followed by "--save-watch " and the file. That is the same text the legacy test writes out by hand today. With MAIN, S1 to S4 and count it likewise gives the text of the default test. The order of the names matters, since Shown is told that the file was written in the order m1234, so the public symbol's module comes first.

The check on the fifth watch becomes a comparison with value('4'). Today the legacy test expects CharText(44) and the default one CharText(44).substr(1). Both already pass a lambda that calls CharText(ValueOf(c)) for the rows, and 44 is what ValueOf has to give for '4', because s4 holds 11 times 4. The setup check and the row checks therefore use one formula per window. The assertion returns only from ExpectOwnValues, but that call is the last statement of both tests, so a wrong fifth value still skips the loop over the link orders.

For the second repetition, Bindings takes the path of the watch file and loads it itself. There is then no way to ask for rows without saying which file they come from. Asserting inside it is not possible, because a fatal googletest assertion needs a function returning void and Bindings returns the rows. A non-fatal EXPECT_EQ inside would compile, but it would let the in-process loop run on after a refused file if the old rows happened to match.

Instead, a file that is not Loaded yields the single row "refused". A real row always has the form NAME|in|ADDRESS or NAME|not in scope|ADDRESS, so "refused" can equal no expected list. Suppose AGAIN.WCH is refused. Today the load assertion ends the test. With the new form, ASSERT_EQ compares {"refused"} with expected and ends it at the same point, and the message names the reason. When the file loads, both forms compare the same rows.

The hand-edited files are the one place where the flow after a failure changes. A refused EDITED.WCH currently stops the whole test, while the row comparison beside it is an EXPECT_EQ. With the load folded into that comparison, a refused file is still a failure, but the remaining cases are tried as well. That suits a table of independent cases, and each of them loads its own file, so no case depends on the previous one having succeeded.

No new test is needed, since these are the tests and they keep their names. What has to stay pinned is that both windows go through every entry of LinkOrders, that the expected rows keep the "|DATA|unsigned char" tail, and that the written-back list is saved only after the first comparison, as it is now. The trace text "read into " plus the order also stays, which matters more now that a failing comparison reports a line in the shared function.

@@ -100,8 +100,30 @@
         return EncodeLegacyWatches(LegacyWatches);
     }
 
-    // Rows as NAME|in|ADDRESS or NAME|not in scope|ADDRESS (the memory of a program not run is 0).
-    static std::vector<std::string> Bindings() {
+    // Runs the program of a link order with these arguments.
+    using LinkRun = std::function<Keys(const std::string &order, const std::string &arguments)>;
+
+    // Watches of the `name` of each of `modules` (in the order m1234), written to `file` in m1234 and read
+    // into every link order: each shows the value `value` gives for its module at its place in that order
+    // (DATA from `first`), or "not in scope" where the order lacks its module.
+    static void ExpectOwnValues(const LinkRun &run, const std::string &file,
+                                const std::vector<std::string> &modules, const std::string &name,
+                                unsigned first, const std::function<std::string(char)> &value) {
+        std::string watches;
+        for (const std::string &module : modules) watches += "--watch " + module + ":" + name + " ";
+        const Keys written = run("m1234", watches + "--save-watch " + file);
+        ASSERT_EQ(written.at("watch5.value"), value('4'));
+        for (const std::string read : LinkOrders) {
+            SCOPED_TRACE("read into " + read);
+            EXPECT_EQ(Rows(run(read, "--watch-file " + file)),
+                      Shown(name, "m1234", read, first, value, "|DATA|unsigned char"));
+        }
+    }
+
+    // The watch file at `path` read into the program loaded: rows as NAME|in|ADDRESS or
+    // NAME|not in scope|ADDRESS (the memory of a program not run is 0), or "refused" alone.
+    static std::vector<std::string> Bindings(const std::string &path) {
+        if (LoadWatchList(path) != LegacyFileResult::Loaded) return {"refused"};
         std::vector<std::string> rows;
         for (const LegacyWatchRow &r : BuildLegacyWatchRows())
             rows.push_back(r.Name + "|" + (r.Value == "not in scope" ? r.Value : "in") + "|" + r.Address);
@@ -134,18 +156,11 @@
 // each shows its own value at the place the build gives it, or "not in scope" (at its stored place)
 // where the build lacks its module.
 TEST_F(StaticsReadBack, EveryModulesCntInEveryLinkOrder) {
-    const std::string file = WatchFile("PROG.WCH");
-    const Keys written = RunLink(
-        "m1234",
-        "--watch main:cnt --watch s1:cnt --watch s2:cnt --watch s3:cnt --watch s4:cnt --save-watch " + file);
-    ASSERT_EQ(written.at("watch5.value"), CharText(44));
-    for (const std::string read : LinkOrders) {
-        SCOPED_TRACE("read into " + read);
-        EXPECT_EQ(Rows(RunLink(read, "--watch-file " + file)),
-                  Shown(
-                      "cnt", "m1234", read, 0x08, [](char c) { return CharText(ValueOf(c)); },
-                      "|DATA|unsigned char"));
-    }
+    const auto run = [this](const std::string &order, const std::string &arguments) {
+        return RunLink(order, arguments);
+    };
+    ExpectOwnValues(run, WatchFile("PROG.WCH"), {"main", "s1", "s2", "s3", "s4"}, "cnt", 0x08,
+                    [](char c) { return CharText(ValueOf(c)); });
 }
 
 // Every build's watches of every cnt read into every build, in-process: each binds to its own module's
@@ -165,14 +180,12 @@
         LoadLink(read);
         for (const std::string written : LinkOrders) {
             SCOPED_TRACE(written + " read into " + read);
-            ASSERT_EQ(LoadWatchList(WriteFile("PROG.WCH", files[written])), LegacyFileResult::Loaded);
             const std::vector<std::string> expected = Shown(
                 "cnt", written, read, 0x08, [](char) { return "in"; }, "");
-            ASSERT_EQ(Bindings(), expected);
+            ASSERT_EQ(Bindings(WriteFile("PROG.WCH", files[written])), expected);
             // Written back and read again, as the window's list is when the project closes and reopens.
             ASSERT_TRUE(SaveWatchList(Scratch("AGAIN.WCH")));
-            ASSERT_EQ(LoadWatchList(Scratch("AGAIN.WCH")), LegacyFileResult::Loaded);
-            ASSERT_EQ(Bindings(), expected);
+            ASSERT_EQ(Bindings(Scratch("AGAIN.WCH")), expected);
         }
     }
 
@@ -216,9 +229,7 @@
             SCOPED_TRACE(std::string(c.what) + ", read into " + read);
             LegacyWatchLists lists;
             lists.WatchList.push_back(c.watch);
-            ASSERT_EQ(LoadWatchList(WriteFile("EDITED.WCH", EncodeLegacyWatches(lists))),
-                      LegacyFileResult::Loaded);
-            EXPECT_EQ(Bindings(),
+            EXPECT_EQ(Bindings(WriteFile("EDITED.WCH", EncodeLegacyWatches(lists))),
                       std::vector<std::string>{std::string(read) == "m1234" ? c.inM1234 : c.in21m43});
         }
     }
@@ -267,18 +278,8 @@
         return RunProject("OMF", "./prog.omf",
                           "--until " + DataAddress(3 * unsigned(order.size())) + " " + arguments);
     };
-    const std::string file = WatchFile("prog.wch");
-    const Keys written = run("m1234", "--watch MAIN:count --watch S1:count --watch S2:count --watch S3:count "
-                                      "--watch S4:count --save-watch " +
-                                          file);
-    ASSERT_EQ(written.at("watch5.value"), CharText(44).substr(1));
-    for (const std::string read : LinkOrders) {
-        SCOPED_TRACE("read into " + read);
-        EXPECT_EQ(Rows(run(read, "--watch-file " + file)),
-                  Shown(
-                      "count", "m1234", read, 0x30, [](char c) { return CharText(ValueOf(c)).substr(1); },
-                      "|DATA|unsigned char"));
-    }
+    ExpectOwnValues(run, WatchFile("prog.wch"), {"MAIN", "S1", "S2", "S3", "S4"}, "count", 0x30,
+                    [](char c) { return CharText(ValueOf(c)).substr(1); });
 }
 
 } // namespace
